Cursor files carry their own hot spots, but the pointer picture tests barely cover them. The one test that keeps a hot spot on the image tries a single point, too far to the right on a square picture, so a mistake in the vertical direction would go unnoticed. There is also no check that a cursor file with several images yields the hot spot of the image actually used, including when a broken larger image is passed over. Please cover these cases, since a wrong hot spot makes clicks land beside the pointer's tip. The reader itself should stay as it is.

The weak point is keepsACursorHotSpotOnTheImage. It builds one cursor whose hotSpot is QPoint(40, 3), reads it and expects QPoint(7, 3). That pins the horizontal limit of an 8 × 8 image. The y value of 3 is already inside the image, so the expectation holds whether or not y is limited at all. Because the image is square, a reader that limits x by the height and y by the width would satisfy the check too.

The second gap concerns which hot spot is returned when a cursor file holds more than one image. PointerPicture promises the largest, deepest image of the file, and cursor files bring their own hot spot. Taken together, these mean the spot has to belong to the image that was chosen. passesOverABrokenEntryWhenAGoodOneRemains comes close to this, because it makes the reader fall back to another image, but it checks only that the picture is not null and that its size is 8 × 8. It says nothing about the hot spot that comes with that picture.

I want the limiting test to be driven by a data table, with the image size, the stored point and the expected point as columns. The existing input stays as its own row, so nothing checked today is lost. A table suits this better than several more hand-written cursors in one function, because each failing row is reported under its own name and the later rows still run. The size has to be a column, because only an image with unequal sides can tell the two limits apart.

The rows follow from the rule that the spot stays on the image. A stored (3, 40) on an 8 × 8 image has to become (3, 7), which mirrors the present case. A stored (7, 7) has to stay (7, 7), since the last pixel is still on the image and must not be moved. A stored (13, 5) on a 13 × 5 image is exactly one past the corner and has to become (12, 4). If the limits were swapped, that last input would give (4, 5) instead, while the present (40, 3) on a square image would still give (7, 3).

For the choice of image I prefer a separate test, because it is a different question from limiting. It uses an 8 × 8 image with spot (1, 2) and a 16 × 16 image with spot (10, 12), and expects the 16 × 16 picture with (10, 12). It reads the two images in both orders. With the small image first, a reader that always took the first entry's spot would return (1, 2). With the large image first, a reader that always took the last entry's spot would make the same mistake. Neither order alone catches both errors.

The two images differ in size and not in depth. That keeps the test on the hot spot and leaves the choice between depths out of it. Both spots lie inside their own images, so limiting plays no part in the expected result.

The fallback case belongs in the existing broken-entry test, since the damage is the same: the first entry's offset points past the end of the data. I give the broken 32 × 32 entry the spot (20, 25) and the good one (1, 2), then build the file again as a cursor. The expected result is the 8 × 8 picture with (1, 2). A reader that kept the broken entry's spot and then limited it to the smaller image would return (7, 7), so the mistake could not hide behind the limiting. The icon checks in that test stay in front of this part and keep their input.

All of this stays inside the tests, and the reader's interface is untouched. The expectations rest on what PointerPicture documents and on the limit already checked for x. The reader probably treats y in the same way as x, and icons and cursors alike when it skips a broken entry. If one of the new checks fails, I would look for a fault in the reader before doubting the expected value.

@@ -211,9 +211,11 @@
     void thirtyTwoBitImagesMayLeaveTheMaskOut();
     void readsPngEntries();
     void picksTheLargestThenTheDeepestEntry();
+    void takesTheHotSpotOfTheChosenImage();
     void passesOverABrokenEntryWhenAGoodOneRemains();
     void iconsGetTheCentreAsHotSpot_data();
     void iconsGetTheCentreAsHotSpot();
+    void keepsACursorHotSpotOnTheImage_data();
     void keepsACursorHotSpotOnTheImage();
     void cursorCarriesTheHotSpot();
     void emptyPictureGivesTheArrow();
@@ -417,6 +419,22 @@
     QCOMPARE(picture.image.pixel(3, 3), qRgb(0, 0, 255));
 }
 
+void PointerPictureTest::takesTheHotSpotOfTheChosenImage()
+{
+    TestEntry small;
+    small.hotSpot = QPoint(1, 2);
+    TestEntry large;
+    large.width = large.height = 16;
+    large.hotSpot = QPoint(10, 12);
+    // Both orders are read, so neither the first nor the last entry's hot spot can pass for the
+    // chosen one's.
+    for (const QList<TestEntry>& entries : {QList<TestEntry>{small, large}, QList<TestEntry>{large, small}}) {
+        const PointerPicture picture = readPointerPicture(iconFile(entries, 2)).picture;
+        QCOMPARE(picture.image.size(), QSize(16, 16));
+        QCOMPARE(picture.hotSpot, QPoint(10, 12));
+    }
+}
+
 void PointerPictureTest::passesOverABrokenEntryWhenAGoodOneRemains()
 {
     TestEntry good;
@@ -429,6 +447,16 @@
     const PointerPicture picture = readPointerPicture(data).picture;
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.image.size(), QSize(8, 8));
+
+    // In a cursor file the hot spot must come from the good entry too; the broken one's, pulled
+    // back onto the 8 × 8 image, would be (7, 7).
+    good.hotSpot = QPoint(1, 2);
+    broken.hotSpot = QPoint(20, 25);
+    QByteArray cursorData = iconFile({broken, good}, 2);
+    set32(cursorData, 6 + 12, qint64(cursorData.size()) + 100);
+    const PointerPicture cursor = readPointerPicture(cursorData).picture;
+    QCOMPARE(cursor.image.size(), QSize(8, 8));
+    QCOMPARE(cursor.hotSpot, QPoint(1, 2));
 }
 
 void PointerPictureTest::iconsGetTheCentreAsHotSpot_data()
@@ -449,15 +477,32 @@
     QCOMPARE(iconHotSpot(size), hotSpot);
 }
 
+void PointerPictureTest::keepsACursorHotSpotOnTheImage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("hotSpot");
+    // On an 8 × 8 cursor, a hot spot x of 40 is pulled back to 7, the last column, while y = 3 is
+    // kept; the same holds for y and the last row.
+    QTest::newRow("past the right edge") << QSize(8, 8) << QPoint(40, 3) << QPoint(7, 3);
+    QTest::newRow("past the bottom edge") << QSize(8, 8) << QPoint(3, 40) << QPoint(3, 7);
+    QTest::newRow("last pixel") << QSize(8, 8) << QPoint(7, 7) << QPoint(7, 7);
+    // Unequal sides show that x is held to the width and y to the height.
+    QTest::newRow("one past the corner") << QSize(13, 5) << QPoint(13, 5) << QPoint(12, 4);
+}
+
 void PointerPictureTest::keepsACursorHotSpotOnTheImage()
 {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, hotSpot);
     TestEntry e;
-    e.hotSpot = QPoint(40, 3);
+    e.width = size.width();
+    e.height = size.height();
+    e.hotSpot = stored;
     const PointerPicture picture = readPointerPicture(iconFile({e}, 2)).picture;
     QCOMPARE(picture.kind, PointerPicture::Kind::Cursor);
-    // On an 8 × 8 cursor, a hot spot x of 40 is pulled back to 7, the last column, while y = 3 is
-    // kept.
-    QCOMPARE(picture.hotSpot, QPoint(7, 3));
+    QCOMPARE(picture.hotSpot, hotSpot);
 }
 
 void PointerPictureTest::cursorCarriesTheHotSpot()
